The factory tests say that every walking factory gives null for an empty model line, but they check only four of the twelve. The components are checked for only some of their types, and their factories are never called directly. Damaged archives are tried for a recorder alone.

Please cover all twelve walking factories with an empty line and with a line of unknown codes, both called directly and through a stored record. Cover all six component factories in the same two ways. Damage archives of access control, a service, a component and a plain identity too, so that a fault in one product type's path shows up.

The weakness is easiest to see at the end of ConstructorValuesComeBeforeTheStoredOnes. The comment there says that every walking factory gives null for an empty line, and then four calls follow: createVideoServer, createService, createKeyboard and createProgram. Q7ProductInfo.h declares twelve such factories. The decoder, KVX, access control, switch, mobile streamer, analytics device, alarm device and lamp device factories are left out, so the comment promises more than the lines check.

The rule itself is documented. The header says that each factory walks modelLine from its last code to its first, builds the class of the first code it knows, and returns null when it knows none. An empty line is the simplest case of knowing none, and a line made only of unknown codes is the other. Both cases should hold for all twelve factories, and both matter because a null there decides what createFromArchive returns.

The expected outcome of a null is already pinned for some types. In the version table, the row for type 4 with {9999} expects the class Q7ProductInfo and version 1, with the comment that there is no keyboard code. Version 1 means the identity was read once and not again. So for each walking type I can store a record with an unknown line and expect the plain class with the stored identity intact.

I want one table of type and factory, and two loops over it. The obstacle is that the signatures differ: most factories take a vendor first, while createKeyboard, createService and createProgram do not. I could write twelve lambdas, but that repeats the same call with small variations and invites a wrong factory beside a type. A small function template, walkLine, takes the factory as a template argument and uses a requires expression to choose the call form. The headers already use requires clauses, so this stays within the language version in use.

walkLine passes vendor 0, OEM 0 and the name "n", which are the values that the four present calls use. Those four checks therefore keep their meaning when they move into the table; none of them is lost. The table belongs in its own test, because the constructor-value test is about which values the constructors set, and a null result has none.

For the unknown codes I use 3999999 twice. That code already stands for an unknown one in the long-line check of the video server, and I take it to be unknown to the other tables too. Two codes rather than one mean that the walk has to pass the last code and still find nothing at the first.

As an example, take type 3 with an empty line. Under the present lines nothing in the null checks calls createVideoDecoder, so a version that built some default decoder would pass them. Under the new lines createVideoDecoder has to return null for {}, and the stored record of type 3 has to come back as Q7ProductInfo with the same identity. The same two expectations apply to {3999999, 3999999}.

The components follow the opposite rule: modelLine is not looked at, so they must never return null because of it. The rows around here name 100003, 100000 and 100001, which is half of the six types, and they only go through a stored record. I want to call each create function directly as well, because a factory that swapped two classes for a direct caller could otherwise go unnoticed.

The direct result has a precise value to check. Q7ProductInfoComponent passes model 0 to the base constructor, and the header says that modelLine becomes {model}, so the line is {0} whatever the caller passes. For createTextIn({1000}) I expect the class Q7ProductInfo_TextIn, type 100005 and the line {0}. For the same type stored with {1000}, the rebuilt object must carry {1000}, because the stored identity is read over the constructor's. Checking both in the same loop shows the difference clearly.

Four smaller rows complete the tables. Types 99999 and 100006 sit just outside the component range and have no factory, so a record of either must come back as the plain class; this catches a range test that is off by one. In the version table, access control with {9300} is built and then read, so it keeps version 5, while a service record with only 39999 knows no code and ends at version 1.

The damage check has the same narrowness. Its comment speaks of archives of a recorder, and its only input is type 2 with {1000, 2000, 3000}. Access control, the services and the components are built by other factories and probably read their records through other code, so a recorder says little about how they cope with a truncated archive. I make the body a helper, expectDamageSurvived, that takes the stored identity and the class expected from the undamaged archive, and call it for five identities.

The helper first rebuilds the whole archive and compares the class. Without that, a mistake in an input, such as a code that the factory does not know, would quietly turn the service case into another test of the plain identity. A SCOPED_TRACE with the class name tells which identity a failed expectation belongs to. For the service I take the expected class from createService with the same line, so the check also ties the stored path to the direct one.

I keep the loops and the two final counts as they are. Each identity must give at least one result and at least one failure, which is stricter than a sum over all five, where one product type could hide behind another. All five inputs come from storedInfo and differ only in type and line, so I expect both outcomes to occur for each of them. I do not predict which damaged byte gives which outcome, since that depends on the archive format and not on the factories.

The first line of the file describes its contents, so it should also mention the components and the damaged archives. BadStoredIdentitiesGiveTheirResultAndNeverCrash keeps the long lines and the mismatched types, and its name still fits those. No production code has to change, because every new expectation follows from the headers or from a check that already exists for a neighbouring type. What remains to be confirmed by running the tests is that none of the twelve code tables happens to contain 3999999.

@@ -1,4 +1,5 @@
-// The factories' walk, createFromArchive and createService, and what bad stored identities do.
+// The factories' walk, the component factories, createFromArchive and createService, and what
+// bad stored identities and damaged archives do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,14 @@
 }
 
 std::string classOrNull(const std::unique_ptr<Q7ProductInfo>& p) { return p ? classNameOf(*p) : "null"; }
+
+// A walking factory called with a line alone: some factories take a vendor before it.
+template <auto Create>
+std::unique_ptr<Q7ProductInfo> walkLine(const std::vector<uint32_t>& line) {
+    const Q7String name(u"n");
+    if constexpr (requires { Create(0, line, 0, name); }) return Create(0, line, 0, name);
+    else return Create(line, 0, name);
+}
 
 TEST(Q7CatalogueFactoryTest, StoredRecordsComeBackAsTheClassOfTheirTypeAndLine) {
     struct Case {
@@ -66,6 +75,8 @@
         // Components whatever their line holds; no factory for other types.
         {100003, {}, "Q7ProductInfo_AlarmIn"},
         {100000, {1000}, "Q7ProductInfo_Camera"},
+        {99999, {1000}, "Q7ProductInfo"},
+        {100006, {1000}, "Q7ProductInfo"},
         {12, {1000}, "Q7ProductInfo"},
         {0, {1000}, "Q7ProductInfo"},
     };
@@ -106,12 +117,46 @@
         {12, {1000}, "Q7ProductInfo", 5},         // no factory: read into the clone again
         {2, {1000}, "Q7ProductInfo_DVR", 5},      // built, then read
         {100001, {}, "Q7ProductInfo_AudioIn", 5}, // components too
+        // The same two outcomes outside the video products.
+        {6, {9300}, "Q7ProductInfo_AccessControl", 5},
+        {10000, {39999}, "Q7ProductInfo", 1},
     };
     for (const auto& c : cases) {
         const auto made = rebuilt(storedWithVersion5(c.type, c.line));
         ASSERT_TRUE(made);
         EXPECT_EQ(classNameOf(*made), c.expected) << c.type;
         EXPECT_EQ(made->version, c.version) << c.type;
+    }
+}
+
+TEST(Q7CatalogueFactoryTest, ComponentsAreMadeWhateverTheirLineHolds) {
+    struct Case {
+        uint32_t type;
+        const char* expected;
+        std::unique_ptr<Q7ProductInfo> (*create)(const std::vector<uint32_t>& modelLine);
+    };
+    const Case cases[] = {
+        {Q7ProductInfo::TYPE_CAMERA, "Q7ProductInfo_Camera", &Q7ProductInfo::createCamera},
+        {Q7ProductInfo::TYPE_AUDIO_IN, "Q7ProductInfo_AudioIn", &Q7ProductInfo::createAudioIn},
+        {Q7ProductInfo::TYPE_AUDIO_OUT, "Q7ProductInfo_AudioOut", &Q7ProductInfo::createAudioOut},
+        {Q7ProductInfo::TYPE_ALARM_IN, "Q7ProductInfo_AlarmIn", &Q7ProductInfo::createAlarmIn},
+        {Q7ProductInfo::TYPE_ALARM_OUT, "Q7ProductInfo_AlarmOut", &Q7ProductInfo::createAlarmOut},
+        {Q7ProductInfo::TYPE_TEXT_IN, "Q7ProductInfo_TextIn", &Q7ProductInfo::createTextIn},
+    };
+    const std::vector<uint32_t> lines[] = {{}, {1000}, {3999999, 30021}};
+    for (const auto& c : cases) {
+        for (const auto& line : lines) {
+            const auto made = c.create(line);
+            ASSERT_TRUE(made) << c.expected;
+            EXPECT_EQ(classNameOf(*made), c.expected);
+            EXPECT_EQ(made->type, c.type) << c.expected;
+            // The constructor's line, not the given one; a stored line is read over it.
+            EXPECT_EQ(made->modelLine, std::vector<uint32_t>{0}) << c.expected;
+            const Q7ProductInfo stored = storedInfo(c.type, line);
+            const auto back = rebuilt(archived(stored));
+            EXPECT_EQ(classOrNull(back), c.expected);
+            EXPECT_TRUE(back && sameIdentity(*back, stored)) << c.expected;
+        }
     }
 }
 
@@ -138,11 +183,38 @@
               (std::vector<uint32_t>{30000, 30001, 31051}));
     EXPECT_EQ(Q7ProductInfo::createService({30091}, 0, name)->modelLine, (std::vector<uint32_t>{30000, 30041}));
     EXPECT_EQ(Q7ProductInfo::createService({30000}, 0, name)->modelLine, std::vector<uint32_t>{30000});
-    // Every walking factory gives null for an empty line.
-    EXPECT_EQ(Q7ProductInfo::createVideoServer(0, {}, 0, name), nullptr);
-    EXPECT_EQ(Q7ProductInfo::createService({}, 0, name), nullptr);
-    EXPECT_EQ(Q7ProductInfo::createKeyboard({}, 0, name), nullptr);
-    EXPECT_EQ(Q7ProductInfo::createProgram({}, 0, name), nullptr);
+}
+
+TEST(Q7CatalogueFactoryTest, EveryWalkingFactoryGivesNullForALineWithoutAKnownCode) {
+    struct Case {
+        uint32_t type;
+        std::unique_ptr<Q7ProductInfo> (*create)(const std::vector<uint32_t>& line);
+    };
+    const Case cases[] = {
+        {Q7ProductInfo::TYPE_VIDEO_SERVER, walkLine<&Q7ProductInfo::createVideoServer>},
+        {Q7ProductInfo::TYPE_VIDEO_DECODER, walkLine<&Q7ProductInfo::createVideoDecoder>},
+        {Q7ProductInfo::TYPE_KEYBOARD, walkLine<&Q7ProductInfo::createKeyboard>},
+        {Q7ProductInfo::TYPE_KVX, walkLine<&Q7ProductInfo::createKvx>},
+        {Q7ProductInfo::TYPE_ACCESS_CONTROL, walkLine<&Q7ProductInfo::createAccessControl>},
+        {Q7ProductInfo::TYPE_SWITCH, walkLine<&Q7ProductInfo::createSwitch>},
+        {Q7ProductInfo::TYPE_MOBILE_STREAMER, walkLine<&Q7ProductInfo::createMobileStreamer>},
+        {Q7ProductInfo::TYPE_VA_DEVICE, walkLine<&Q7ProductInfo::createVaDevice>},
+        {Q7ProductInfo::TYPE_ALARM_DEVICE, walkLine<&Q7ProductInfo::createAlarmDevice>},
+        {Q7ProductInfo::TYPE_LAMP_DEVICE, walkLine<&Q7ProductInfo::createLampDevice>},
+        {Q7ProductInfo::TYPE_SERVICE, walkLine<&Q7ProductInfo::createService>},
+        {Q7ProductInfo::TYPE_PC_PROGRAM, walkLine<&Q7ProductInfo::createProgram>},
+    };
+    const std::vector<uint32_t> lines[] = {{}, {3999999, 3999999}};
+    for (const auto& c : cases) {
+        for (const auto& line : lines) {
+            EXPECT_EQ(c.create(line), nullptr) << c.type << " " << line.size();
+            // The stored record then comes back as the plain identity.
+            const Q7ProductInfo stored = storedInfo(c.type, line);
+            const auto back = rebuilt(archived(stored));
+            EXPECT_EQ(classOrNull(back), "Q7ProductInfo") << c.type << " " << line.size();
+            EXPECT_TRUE(back && sameIdentity(*back, stored)) << c.type << " " << line.size();
+        }
+    }
 }
 
 TEST(Q7CatalogueFactoryTest, BadStoredIdentitiesGiveTheirResultAndNeverCrash) {
@@ -157,9 +229,14 @@
     EXPECT_EQ(classOrNull(rebuilt(archived(storedInfo(3, {1000, 461001})))), "Q7ProductInfo");
     EXPECT_EQ(classOrNull(rebuilt(archived(storedInfo(10000, {1000})))), "Q7ProductInfo");
     EXPECT_EQ(classOrNull(rebuilt(archived(storedInfo(2, {30021})))), "Q7ProductInfo");
-
-    // Damaged and truncated archives of a recorder: a result or the archive's exception.
-    const Bytes good = archived(storedInfo(2, {1000, 2000, 3000}));
+}
+
+// Damaged and truncated archives of the identity: a result or the archive's exception. The
+// undamaged archive gives the expected class.
+void expectDamageSurvived(const Q7ProductInfo& stored, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const Bytes good = archived(stored);
+    EXPECT_EQ(classOrNull(rebuilt(good)), expected);
     int results = 0, failures = 0;
     for (size_t cut = 0; cut < good.size(); ++cut) {
         Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -186,5 +263,13 @@
     EXPECT_GT(results, 0);
 }
 
+TEST(Q7CatalogueFactoryTest, DamagedArchivesGiveAResultOrTheArchivesException) {
+    expectDamageSurvived(storedInfo(2, {1000, 2000, 3000}), "Q7ProductInfo_NVR");
+    expectDamageSurvived(storedInfo(6, {9300}), "Q7ProductInfo_AccessControl");
+    expectDamageSurvived(storedInfo(10000, {32021}), classOrNull(Q7ProductInfo::createService({32021}, 0, u"n")));
+    expectDamageSurvived(storedInfo(100000, {1000}), "Q7ProductInfo_Camera");
+    expectDamageSurvived(storedInfo(12, {1000}), "Q7ProductInfo");
+}
+
 }  // namespace
 }  // namespace Morv
